The tests for ReplacingTextOut show that an abandoned text leaves the old file alone and that a commit puts the new one in place. They do not show what happens when a file call fails halfway, when the name is a link, or when a writer that died has left its temporary file behind. Please cover these cases. After a failure the old file must still be there, or no file at all if there was none, with no temporary file beside it. Users' charts depend on these promises.

ReplacingTextOut exists so that a chart is never half written: the bytes go to a temporary file in the same folder, and that file takes the old one's place on commit. Its declaration promises that the old file is kept when the commit fails, that a link is followed to the file it points at, and that the leftovers of earlier runs for the same name are removed first. Those three promises are what I want the tests to pin down.

The test for a new file shows how far the present cases go. It abandons a writer and finds the folder empty, then it writes "x" to "fresh", commits, and reads "x" back. Both are paths on which every system call works. A writer that removed its temporary file when abandoned but forgot it after a failed rename would pass this test unchanged.

The means for a better test are already at hand. The opening comment speaks of faults injected into chosen file calls, FileFaultAt fails the n-th call, and setFileFaultHook can fail a whole kind of call. I therefore need no new support code outside this file, only cases that point these tools at the replacing writer.

I start with a small fixture function, replaceFile, which creates, writes and commits, and returns false on a DiskFailure. The writer is local to it, so its destructor has run by the time the function returns. That matters because the declaration makes the destructor responsible for removing an uncommitted file. Checking the folder while the writer still lives would ask for more than is promised.

The first new test counts the calls of a replacement that succeeds, then repeats it once for each call and each of ENOSPC and EIO. I require at least three calls, namely an open, a write and a rename, because a count of 0 would make the loops pass without testing anything. With exactly three calls, the two error codes give six failing runs. The old file is written again before each fault object is made, so the setup cannot meet the fault.

In that sweep I do not demand that each failing call makes the replacement fail. The writer probably syncs as well, and it may touch the folder after the rename, where ignoring an error could be a reasonable choice. What I can demand is that the result and the file agree: "new" after a reported success, "old" after a reported failure. In both cases the folder must hold "chart" and nothing else.

That tolerance alone would be too weak, because a writer that swallowed a write error and still renamed a complete file would look fine. So a second loop breaks one kind of call for good, taking Open, Write and Rename in turn, and expects replaceFile to return false. Without any one of these three no replacement can be finished, so there is no harmless way to report success.

As an example, take "chart" holding "old" and a rename that fails with EIO. The present cases never reach this state, so a temporary file left there, or a lost chart, would go unnoticed. Under the new loop replaceFile returns false, readFile gives "old", and names gives only "chart". Since names includes entries with a leading dot, a stray ".chart.kestra-" file would make that comparison fail.

The case without an old file needs its own check, because there the right result of a failure is an empty folder. I add it to the test for new files, after its successful commit: "fresh" is removed, the same three kinds of call are broken in turn, and names must come back empty each time. Reading the file would not be enough, since the fixture's readFile gives "" both for a missing file and for an empty one.

Installing the hook by hand means that it must also be taken out by hand. I use EXPECT_FALSE between setting and clearing it, so a failed expectation carries on to the line that clears the hook. replaceFile also turns a DiskFailure into a return value, so such an exception cannot jump past that line. The checks of the folder come after the hook is gone.

For links I place the real file in a folder of its own, "charts/real", with "link" beside that folder. An abandoned text must leave "charts/real" at "old". After a replacement through "link", the target must read "new" and "link" must still be a symbolic link. If a writer renamed over the link itself, the name "link" would read "new" as well, which is why I check the target and the kind of the link and do not read through the link. Listing both folders also catches a temporary file in either place.

The leftovers need a process ID whose process is really gone. I considered a very large invented number, but the writer may well check the number's range when it parses the name. A child that exits at once and is waited for gives a genuine ID, and this only needs sys/wait.h. The ID could in theory be used again before the check, but within one short test that is very unlikely.

Removing too much would be as bad as removing too little, so I write three temporary files. If the dead process had ID 4242, ".chart.kestra-4242-aB3dE9" must disappear when "chart" is replaced. ".other.kestra-4242-aB3dE9" must stay because it belongs to another name, and the "chart" file under the test's own ID must stay because that process is alive. The expected list needs no sort, since the two dotted names come before "chart".

The comment at the top describes what each writer does, so I extend its account of ReplacingTextOut with links and leftovers, and the comment above the new-file test now mentions failure too. The existing checks keep their place and their expectations. The new expectations rest on what ReplacingTextOut declares, so if one of them fails, the writer is the first place to look.

@@ -2,8 +2,9 @@
  * Checks that file names typed the DOS way find their files, that text is written and read back
  * intact, and that a failed or abandoned write leaves the old file as promised. TextOut starts the
  * file anew, InPlaceTextOut holds its text back and rewrites the same file on commit, and
- * ReplacingTextOut gives a finished text the old file's place on commit. Failures come from real
- * causes, such as a missing folder or a full device, and from faults injected into chosen file
+ * ReplacingTextOut gives a finished text the old file's place on commit, follows a link to the file
+ * it replaces, and clears away what writers that died left for the same name. Failures come from
+ * real causes, such as a missing folder or a full device, and from faults injected into chosen file
  * calls. The relative paths in the tests rely on the fixture's temporary folder being the current
  * one.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,19 @@
   // A file for which fileBytes has no value reads as "" here, so a comparison with "" does not
   // tell it from an empty file.
   static std::string readFile(const std::string& path) { return test::fileBytes(path).value_or(""); }
+  // Writes text through a ReplacingTextOut and commits it; false when a step is a disk failure. The
+  // writer is gone when this returns, so the folder shows what it left behind.
+  static bool replaceFile(const std::string& path, std::string_view text) {
+    ReplacingTextOut out;
+    try {
+      out.create(path);
+      out.write(text);
+      out.commit();
+    } catch (const DiskFailure&) {
+      return false;
+    }
+    return true;
+  }
   // Directory order is unspecified, hence the sort. Names with a leading dot are included, so a
   // hidden temporary file left behind by a writer shows up in the comparison.
   static std::vector<std::string> names(const std::string& folder) {
@@ -327,8 +342,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
+// Fails each file call of a replacement in turn. Whether a single failed call makes the replacement
+// fail is left open, since one after the rename may do no harm, but the file must agree with what
+// was reported, and no temporary file may stay.
+TEST_F(Files, ReplacementThatFailsKeepsTheOldFile) {
+  writeFile("chart", "old");
+  int calls = 0;
+  {
+    test::FileFaultAt count(0, 0);  // only counts
+    ASSERT_TRUE(replaceFile("chart", "new"));
+    calls = count.calls();
+  }
+  ASSERT_GE(calls, 3) << "open, write, rename";
+  for (int errnum : {ENOSPC, EIO})
+    for (int n = 1; n <= calls; ++n) {
+      writeFile("chart", "old");
+      test::FileFaultAt fault(n, errnum);
+      const bool replaced = replaceFile("chart", "new");
+      EXPECT_EQ(readFile("chart"), replaced ? "new" : "old")
+          << "call " << n << " (" << fault.failedCall() << ") failed";
+      EXPECT_EQ(names("."), std::vector<std::string>{"chart"}) << fault.failedCall();
+    }
+
+  // No replacement can do without these three, so here a failure must be reported.
+  for (FileCall broken : {FileCall::Open, FileCall::Write, FileCall::Rename}) {
+    writeFile("chart", "old");
+    setFileFaultHook([broken](FileCall call) { return call == broken ? EIO : 0; });
+    EXPECT_FALSE(replaceFile("chart", "new")) << static_cast<int>(broken);
+    setFileFaultHook(nullptr);
+    EXPECT_EQ(readFile("chart"), "old");
+    EXPECT_EQ(names("."), std::vector<std::string>{"chart"});
+  }
+}
+
 // Without an old file, abandoning must leave neither the name nor a temporary file; the commit
-// then creates the name.
+// then creates the name. A failure leaves as little as abandoning does.
 TEST_F(Files, ReplacementOfANewFileLeavesNothingWhenAbandoned) {
   {
     ReplacingTextOut out;
@@ -341,6 +389,54 @@
   out.write("x");
   out.commit();
   EXPECT_EQ(readFile("fresh"), "x");
+
+  fs::remove("fresh");
+  for (FileCall broken : {FileCall::Open, FileCall::Write, FileCall::Rename}) {
+    setFileFaultHook([broken](FileCall call) { return call == broken ? EIO : 0; });
+    EXPECT_FALSE(replaceFile("fresh", "x")) << static_cast<int>(broken);
+    setFileFaultHook(nullptr);
+    EXPECT_TRUE(names(".").empty()) << static_cast<int>(broken);
+  }
+}
+
+// A rename over the link itself would leave the old text in the file it points at, so the target is
+// read by its own name and the link must still be one.
+TEST_F(Files, ReplacementThroughALinkReplacesTheFileItPointsAt) {
+  fs::create_directory("charts");
+  writeFile("charts/real", "old");
+  fs::create_symlink("charts/real", "link");
+  {
+    ReplacingTextOut out;
+    out.create("link");
+    out.write("new but unfinished");
+  }  // abandoned
+  EXPECT_EQ(readFile("charts/real"), "old");
+  EXPECT_TRUE(replaceFile("link", "new"));
+  EXPECT_EQ(readFile("charts/real"), "new");
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(names("charts"), std::vector<std::string>{"real"});
+  EXPECT_EQ(names("."), (std::vector<std::string>{"charts", "link"}));
+}
+
+// Only the leftover for the same name whose process is gone may be removed: another name's is not
+// this writer's business, and a living process may still be writing its own.
+TEST_F(Files, ReplacementRemovesTheLeftoversOfDeadWriters) {
+  // A child that has ended and been waited for gives a process ID that is no longer in use.
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ASSERT_GT(dead, 0);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  auto tempName = [](const std::string& name, pid_t pid) {
+    return "." + name + ".kestra-" + std::to_string(pid) + "-aB3dE9";
+  };
+  writeFile("chart", "old");
+  writeFile(tempName("chart", dead), "half a chart");
+  writeFile(tempName("other", dead), "half of another");
+  writeFile(tempName("chart", ::getpid()), "still being written");
+  EXPECT_TRUE(replaceFile("chart", "new"));
+  EXPECT_EQ(readFile("chart"), "new");
+  EXPECT_EQ(names("."), (std::vector<std::string>{tempName("chart", ::getpid()),
+                                                  tempName("other", dead), "chart"}));
 }
 
 // Renaming a file over a device would put an ordinary file in its place, so the bytes must go into
